The conversions between FILETIME and SYSTEMTIME are harder to check than they need to be. Both are defined from 1601-01-01, yet their date arithmetic detours through 1970 and through years that start in March. Each direction writes out its own half of that arithmetic, with the bare offsets 134774 and 719468 repeated in both. Please rewrite the date arithmetic so that both directions count straight from 1601 and share one description of the calendar, with the days-to-date step standing on its own like its counterpart. Every conversion result and every rejected date must stay as it is today.

The two conversions are inverses of each other, but the code does not make that easy to see. `DaysFromCivil` is a named function that turns a date into days since 1601-01-01, while the opposite step sits inline in `FileTimeToSystemTime` as a run of short-named locals such as `doe`, `yoe` and `mp`. A reader who wants to confirm that one undoes the other has to line up two differently shaped pieces of arithmetic by hand.

The cause is the choice of origin. Both pieces work on a calendar whose years begin in March and whose day count is tied to 1970. `DaysFromCivil` therefore computes `daysSince1970` with the offset 719468 and then adds 134774 to get back to 1601. The inverse starts by subtracting 134774 and adding 719468 again. Neither offset means anything to a caller, because FILETIME has nothing to do with 1970.

That choice also brings in branches that cannot run. `era` has a separate path for negative input in both directions, but a valid year is at least 1601 and the day count comes from an unsigned division. In `FileTimeToSystemTime`, `z` is therefore never below 584694, which is 719468 minus 134774. Someone maintaining this still has to work out that the negative paths do not matter.

What makes a simpler form possible is that 1601 opens a 400-year Gregorian cycle, since 2000 is the year that closes it. Counted from 1601, the leap year is always the last of its group of four, so its extra day already falls at the end of the group. The March shift exists to push leap days to the end of a year; with this origin, whole years can be counted without it.

For the forward direction I count the completed years as the year minus `kFirstYear`, and the leap days among them are a quarter of that count, less a hundredth, plus a four-hundredth, each rounded down. Adding the days before the month and the day of the month gives the result directly. For 1970-01-01 there are 369 completed years and 89 leap days, which gives 369 * 365 + 89 = 134774. The old offset thus becomes something the formula produces instead of something it has to be told.

The inverse becomes `CivilFromDays`, which takes the day count apart into 400-year cycles, centuries, groups of four years and single years. The lengths of those spans are named constants derived from one another: 1461 days for four years, 36524 for a century and 146097 for a cycle. I prefer that to bare numbers, because each constant states which leap day it gains or loses.

The delicate point is the last day of a long span. The fourth century of a cycle is a day longer than the other three, and a leap year is a day longer than the three years before it. On that extra day the division yields 4 where the largest valid index is 3, so both quotients are held at 3 with `std::min`, which needs the `<algorithm>` header. The cycles and the four-year groups need no such limit, because a longer span never closes them: whole cycles are all equal, and a century that lacks a leap day only shortens its last group.

2000-12-31 shows this well. It is day 146096. The present code computes `z` as 730790, `era` as 5 and `doe` as 305, and arrives at December 31 of 2000. In the new code the century quotient is 146096 / 36524 = 4, held at 3, which leaves 36524 days. That is 24 groups and 1460 days, the year quotient is again 4 and held at 3, and day 365 of the leap year 2000 remains, which is December 31. Without the two limits the answer would be 2001-01-01.

2000-02-29 exercises both directions. Today `DaysFromCivil` moves it into the year 1999 with `yoe` 399 and `doy` 365, gets 11016 days since 1970 and returns 145790. The new form takes 399 years, 96 leap days, 31 days before February and 28 further days, which is also 145790. Going back, 145790 splits into 3 centuries, 24 groups and 3 years with 59 days over. In a leap year March starts at day 60, so the result is February 29.

Months need one table rather than two descriptions. `DaysInMonth` holds month lengths today, while the 153-based expressions encode the same lengths a second time. I replace both with `DaysBeforeMonth`, which returns the days of a year before a given month and accepts month 13 as the end of the year. `DaysInMonth` then becomes the difference of two neighbouring values, so validation and conversion use the same data. `IsLeap` stays as it is.

Finding the month in `CivilFromDays` is a short loop over `DaysBeforeMonth`. A closed formula would avoid the loop, but only by bringing back the kind of constant I want to get rid of. The loop takes at most 11 steps, and it stops at December because the remaining day is always below the start of month 13. Converting a FILETIME is unlikely to be frequent enough for those steps to matter, although I have not measured it.

I looked at the integer types, because the new helpers use `unsigned`. The subtraction of `kFirstYear` is safe since `SystemTimeToFileTime` rejects earlier years, and I use the same constant in that check so that the lower bound and the origin cannot drift apart. In the other direction the largest accepted FILETIME lies on day 10675199, which fits easily in 32 bits. The product with `kUnitsPerDay` stays 64-bit because `DaysFromCivil` still returns `LONGLONG`.

The rest should not move at all. The upper year limit of 30827 remains, and the weekday still comes from `days`, which I leave as it is along with `rest`. The largest FILETIME still converts to a date in September 30828, a year that the forward direction refuses, just as it does now. Making the two ranges agree would change results, so I keep it out of this work.

Tests should pin the boundaries where the spans end: 1601-01-01, 1700-02-28 followed by 1700-03-01, 2000-02-29, 2000-12-31 followed by 2001-01-01, and the largest accepted FILETIME, which gives 30828-09-14. A loop over every day from 1601 to the end of 30827 that converts to SYSTEMTIME and back, and checks that each date follows the previous one, would cover the rest. These checks can go through the public functions alone, and they hold under the present arithmetic too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -25,29 +26,63 @@
 // Largest FILETIME that FileTimeToSystemTime accepts; any value with the top bit set is refused.
 const LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
 
+// 1601 opens a 400-year cycle of the Gregorian calendar. Counted from there, a leap year is always
+// the last of its group of 4 years; the last group of a century has no leap year, except in the
+// century that closes the cycle.
+const unsigned kFirstYear = 1601;
+const unsigned kDaysPerYear = 365;
+const unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+const unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524
+const unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
 // Added to every system time reading; atomic so a test can shift it while other threads read the
 // clock.
 std::atomic<LONGLONG> g_offset{0};
 
-// Days since 1601-01-01 of a date in the proleptic Gregorian calendar.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day falls at the end of a year and January and
-    // February belong to the year before. For 1601-01-01, y becomes 1600, era 4, yoe 0 and doy
-    // 306, and the sum 4*146097+306-719468 is -134774, which the last line turns into 0.
-    y -= m <= 2;
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const LONGLONG daysSince1970 = era * 146097 + LONGLONG(doe) - 719468;
-    return daysSince1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
-}
+// A date in the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days of year y that lie before month m; m = 13 gives the length of the whole year.
+unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    static const unsigned kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a date that is not earlier than that day.
+LONGLONG DaysFromCivil(const CivilDate& date) {
+    const unsigned years = date.year - kFirstYear;  // completed years
+    const unsigned leapDays = years / 4 - years / 100 + years / 400;
+    return LONGLONG(years) * kDaysPerYear + leapDays + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(unsigned days) {
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // others. On that extra day the quotient is 4, so it is held at 3.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+
+    // days is now the day of the year, counted from 0.
+    CivilDate date;
+    date.year = kFirstYear + 400 * cycles + 100 * centuries + 4 * groups + years;
+    date.month = 1;
+    while (days >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = days - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 }  // namespace
@@ -72,14 +107,14 @@
     const SYSTEMTIME& s = *lpSystemTime;
     // Feb 29 passes only in leap years, so 1900-02-29 fails because 1900 is divisible by 100 but
     // not by 400. wDayOfWeek is not read.
-    bool valid = s.wYear >= 1601 && s.wYear <= 30827 && s.wMonth >= 1 && s.wMonth <= 12 && s.wDay >= 1 &&
+    bool valid = s.wYear >= kFirstYear && s.wYear <= 30827 && s.wMonth >= 1 && s.wMonth <= 12 && s.wDay >= 1 &&
                  s.wDay <= DaysInMonth(s.wYear, s.wMonth) && s.wHour < 24 && s.wMinute < 60 && s.wSecond < 60 &&
                  s.wMilliseconds < 1000;
     if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG t = DaysFromCivil(s.wYear, s.wMonth, s.wDay) * kUnitsPerDay +
+    LONGLONG t = DaysFromCivil({s.wYear, s.wMonth, s.wDay}) * kUnitsPerDay +
                  ((LONGLONG(s.wHour) * 60 + s.wMinute) * 60 + s.wSecond) * 10000000LL + s.wMilliseconds * 10000LL;
     lpFileTime->dwLowDateTime = DWORD(ULONGLONG(t));
     lpFileTime->dwHighDateTime = DWORD(ULONGLONG(t) >> 32);
@@ -94,21 +129,13 @@
     }
     LONGLONG days = LONGLONG(t / ULONGLONG(kUnitsPerDay));
     LONGLONG rest = LONGLONG(t % ULONGLONG(kUnitsPerDay));
-    // Civil date from days since 1970-01-01.
-    LONGLONG z = days - 134774 + 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const LONGLONG y = LONGLONG(yoe) + era * 400 + (m <= 2);
+    // kMaxFileTime lies on day 10675199, so the day count fits in 32 bits.
+    const CivilDate date = CivilFromDays(unsigned(days));
 
     SYSTEMTIME& s = *lpSystemTime;
-    s.wYear = WORD(y);
-    s.wMonth = WORD(m);
-    s.wDay = WORD(d);
+    s.wYear = WORD(date.year);
+    s.wMonth = WORD(date.month);
+    s.wDay = WORD(date.day);
     // Day 0 gives 1, which is Monday when Sunday is 0.
     s.wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
     s.wHour = WORD(rest / 36000000000LL);
